When a pack fails or is cut short, the cleanup can leave a table with the wrong production index. Discarding an unfinished pack can leave only its index file behind, which the next open then installs over the good index. A pack that fails after the new table is already in place loses the index built for it. After either failure, table and index should belong together.

A pack works through two temporary files, and which of them exists tells the next open what happened. `recoverInterruptedPack()` reads it this way: if `tableTemp` exists, the pack was not committed and both files go; if only `indexTemp` exists, the pack was committed and its index still has to be renamed to `m_indexPath`. The first branch breaks its own rule, because it removes `tableTemp` before `indexTemp`. A crash between the two calls, or a failed removal of `indexTemp`, leaves exactly the state that means "committed". The `catch` block in `pack()` removes the files in the same order and has the same weakness.

Take a table of 10 rows, of which rows 3 and 5 are deleted. The unfinished pack has built an index for 8 rows numbered 1 to 8. If the process dies after `removeFile(tableTemp)`, the table still has 10 rows, but the next open finds only `indexTemp` and renames it over the index of the 10-row table. With the new order, a crash at the same point leaves `tableTemp` alone, and the next open simply finishes discarding. `indexTemp` has to be gone first, and the folder has to be synced before `tableTemp` is removed, since a power loss could otherwise keep the second removal and lose the first. If `indexTemp` is still there or the sync fails, I keep `tableTemp`, so the pack still reads as uncommitted.

The `catch` block has a second problem: it assumes that every exception comes before the commit. `renameDurably(tableTemp, m_path)` is inside the `try`, and it probably syncs the folder after renaming, so it can throw when the new table is already in place. Today the block then deletes `indexTemp`, and the packed 8-row table is left beside the index of the old 10-row file. Calling `recoverInterruptedPack()` there covers both cases: `tableTemp` present means discard, `tableTemp` gone means the index is moved in. I prefer this to swapping the two calls in `pack()`, because the rule for telling a committed pack from an uncommitted one then lives in one place. The original exception is still rethrown, so a caller of `pack()` learns of the failure as before.

The cleanup must not throw, either while a table is being opened or inside the `catch`, so an `Error` from `syncFolderOf` is swallowed and the function returns. The cost is that a folder that cannot be synced keeps a leftover `tableTemp` until a later open succeeds in removing it. A pack that fails before creating either file finds neither and does nothing. The comment on the shared hold also needs to change, because the function now runs under a pack's exclusive hold as well.

A test should put both temporary files beside a table, open it and expect both gone and the index unchanged. Another should make `indexTemp` impossible to unlink, for instance by making it a directory, and check that `tableTemp` survives and the index is untouched. The existing case of a lone `indexTemp` must still end with that file at `m_indexPath`. A sync failure after the rename is harder to provoke and probably needs a fault-injecting file system. It also still has to be checked that the `Table` object, which keeps the old file open after such a failure, refuses to save an index over the new one.

@@ -177,13 +177,26 @@
 
 void Table::recoverInterruptedPack()
 {
-    // Runs under this open's shared hold, so no pack is under way.
+    // Runs under an open's shared hold, so no pack is under way, or under the
+    // exclusive hold of a pack that failed.
     const QString tableTemp = m_path + kPackSuffix;
     const QString indexTemp = m_indexPath + kPackSuffix;
     if (QFileInfo::exists(tableTemp)) {
+        // Not committed. The index's file goes first, and for good: left
+        // behind alone it would pass for the index of a committed pack and
+        // be moved over the sound one. While it may still be there, the
+        // table's file stays too, and the next open tries again.
+        removeFile(indexTemp);
+        if (QFileInfo::exists(indexTemp))
+            return;
+        try {
+            syncFolderOf(indexTemp);
+        } catch (const Error&) {
+            return;
+        }
         removeFile(tableTemp);
-        removeFile(indexTemp);
     } else if (QFileInfo::exists(indexTemp)) {
+        // Committed: this is the index of the table now in place.
         ::rename(QFile::encodeName(indexTemp).constData(),
                  QFile::encodeName(m_indexPath).constData());
     }
@@ -500,8 +513,9 @@
         tryLockRange(packed.fd(), LockKind::Exclusive, kUsageLockOffset, 1);
         renameDurably(tableTemp, m_path);
     } catch (...) {
-        removeFile(tableTemp);
-        removeFile(indexTemp);
+        // The rename may have been made before the failure: then the new
+        // table is in place and needs its index, else both files go.
+        recoverInterruptedPack();
         throw;
     }
 
